The scaling rules for recorded drawings are written out by hand wherever a length is converted. In the replay code, the rule that a visible pen stays at least one pixel wide appears three times but is explained once, and the font has a similar rule inline. The conversion from 96ths of an inch to device pixels is likewise repeated for the object's size, the clip position and the margins. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation, and keep all drawing results exactly as they are.

There are two kinds of length conversion here, and both are spelled out at each use. When a recorded operation is replayed, lengths are multiplied by `sx` or `sy` and rounded with `std::lround`. When an object is recorded, lengths in 96ths of an inch are multiplied by the resolution, divided by 96 and rounded with `RoundHalfAwayInt`. Neither conversion has a name, so a reader has to compare the expressions to see that they are the same.

The pen shows the cost best. The `LineOp`, `ShapeOp` and `PathOp` branches each contain the same `std::max` expression, but only the `LineOp` branch explains it. Someone who reads the `PathOp` branch alone does not learn why a width of 0 is treated differently from a width of 3. If the minimum ever changes, three lines have to change together, and a missed one would make outlines of different kinds scale differently.

I want small functions beside `Mapped`, because that function already plays this role for rectangles. `Scaled` rounds one length at one scale, `ScaledPen` adds the minimum width, and `ScaledFont` handles the font's height and width. `ScaledPen` and `ScaledFont` take their argument by value and return it, so the branches read as assignments, the same way `c.rect = Mapped(t, c.rect)` does. Lambdas inside `Transformed` would also work, since `point` is one already, but these rules need nothing from that function except a scale, and it is long enough.

For the pen, take a width of 3 at a scale of 0.1. The present expression rounds 0.3 to 0 and then takes the larger of 1 and 0, so the result is 1; a width of 0 gives 0, because the minimum is then 0 as well. `ScaledPen` evaluates the same comparison on the same rounded value, so both results stand. It keeps using the horizontal scale only, as all three branches do now. Whether a pen should take account of both directions is a separate question, and I leave it alone.

The font needs a little more care, because the present code looks at the recorded height after it has overwritten the copy: it tests `c.font.height` for 0 and then reads the sign from `o.font.height`. In `ScaledFont` I round into a local variable first, so the parameter still holds the recorded height when the sign is needed. A height of -4 at 0.1 rounds to 0 and becomes -1 under both forms, and 4 becomes 1. A recorded height of exactly 0 becomes 1 today, and it still does. The width has no such minimum, so a small width may still round to 0.

The remaining text values, `em`, `ascent`, `descent` and each cell's `advance`, are plain lengths and go through `Scaled`. The first three use the vertical scale and the advance uses the horizontal one, exactly as now. The corner of a rounded rectangle uses one scale for each direction. Mixing up `sx` and `sy` is the one real mistake to watch for in this work, and shorter calls make it easier to spot.

The second conversion gets its own function, `LayoutToDevice`, which takes a length and a resolution. The object's size and the clip position use it in `Prepare`, and the two margin functions use it with a length of 4. At 600 dpi a width of 300 gives 1875, a clip position 64 to the right of the object's left edge gives 400, and a margin gives 25. The margins currently start from `4.0L`, while the others cast an integer to `long double`; 4 is represented exactly either way, so the arithmetic is identical.

I considered expressing the second conversion through the first by passing `dpi / 96.0` as the scale. That would leave one rounding function instead of two, but it would divide before multiplying, and in `double` rather than `long double`. At a resolution that is not a convenient multiple of 96, a value that lies on a half could then round the other way and move a clip edge by one pixel. Since no result may change, the two functions stay separate and each keeps its order of operations.

`TakeDeviceFont` also works in 96ths of an inch, but it truncates instead of rounding, so it must not adopt the new function. I say so in the comment on `LayoutToDevice`, because otherwise it looks like an oversight that invites a well-meant change to the text size. The signatures of `MarginX` and `MarginY` do not change, so the address and free-text objects that call them get the same values as before.

Existing tests should pass without modification. If I pin anything further, it should be through `PlayListOn`: a list that holds a line, a shape and a path, each with a pen of width 3, replayed at a scale of 0.1 should give a width of 1 in all three, and pens of width 0 should stay at 0. A text operation with a font height of -4 at the same scale should give -1. Those cases cover the two minimum rules, which plain rounding alone would break.

@@ -35,6 +35,29 @@
 // Goes through QRectF so that the width is scaled rather than the last pixel's position: 10 pixels
 // at 0, doubled, become 20.
 QRect Mapped(const QTransform& t, const QRect& r) { return t.mapRect(QRectF(r)).toRect(); }
+
+// A recorded length at the scale of its direction.
+int Scaled(int length, double scale) { return int(std::lround(length * scale)); }
+
+// A visible pen stays at least one pixel wide: 3 at a scale of 0.1 rounds to 0 and is raised to 1,
+// while a width of 0 stays 0.
+TPen ScaledPen(TPen pen, double scale) {
+    pen.width = std::max(pen.width > 0 ? 1 : 0, Scaled(pen.width, scale));
+    return pen;
+}
+
+// A small scale must not turn the height into 0, which has another meaning. The sign is kept: -4
+// at 0.1 becomes -1.
+AppFont ScaledFont(AppFont font, double sx, double sy) {
+    const int height = Scaled(font.height, sy);
+    font.height = height != 0 ? height : (font.height < 0 ? -1 : 1);
+    font.width = Scaled(font.width, sx);
+    return font;
+}
+
+// A length in 96ths of an inch in device pixels, rounded: 300 at 600 dpi becomes 1875. Font heights
+// are truncated instead, so TakeDeviceFont does not use this.
+int LayoutToDevice(int length, int dpi) { return RoundHalfAwayInt((long double)length * dpi / 96); }
 
 // One recorded operation placed and scaled onto another device.
 DrawOp Transformed(const DrawOp& op, const QTransform& t, double sx, double sy) {
@@ -53,28 +76,22 @@
                 if (c.region) c.region = t.map(*c.region);
             } else if constexpr (std::is_same_v<T, LineOp>) {
                 c.points = points(c.points);
-                // A visible pen stays at least one pixel wide: 3 at a scale of 0.1 rounds to 0 and
-                // is raised to 1, while a width of 0 stays 0.
-                c.pen.width = std::max(c.pen.width > 0 ? 1 : 0, int(std::lround(c.pen.width * sx)));
+                c.pen = ScaledPen(c.pen, sx);
             } else if constexpr (std::is_same_v<T, ShapeOp>) {
                 c.rect = Mapped(t, c.rect);
-                c.corner = QSize(int(std::lround(c.corner.width() * sx)), int(std::lround(c.corner.height() * sy)));
+                c.corner = QSize(Scaled(c.corner.width(), sx), Scaled(c.corner.height(), sy));
                 c.points = points(c.points);
-                c.pen.width = std::max(c.pen.width > 0 ? 1 : 0, int(std::lround(c.pen.width * sx)));
+                c.pen = ScaledPen(c.pen, sx);
             } else if constexpr (std::is_same_v<T, PathOp>) {
                 c.points = points(c.points);
-                c.pen.width = std::max(c.pen.width > 0 ? 1 : 0, int(std::lround(c.pen.width * sx)));
+                c.pen = ScaledPen(c.pen, sx);
             } else if constexpr (std::is_same_v<T, ImageOp>) {
                 c.dest = Mapped(t, c.dest);
             } else if constexpr (std::is_same_v<T, TextOp>) {
-                c.font.height = int(std::lround(c.font.height * sy));
-                // A small scale must not turn the height into 0, which has another meaning. The
-                // sign is kept: -4 at 0.1 becomes -1.
-                if (c.font.height == 0) c.font.height = o.font.height < 0 ? -1 : 1;
-                c.font.width = int(std::lround(c.font.width * sx));
-                c.em = int(std::lround(c.em * sy));
-                c.ascent = int(std::lround(c.ascent * sy));
-                c.descent = int(std::lround(c.descent * sy));
+                c.font = ScaledFont(c.font, sx, sy);
+                c.em = Scaled(c.em, sy);
+                c.ascent = Scaled(c.ascent, sy);
+                c.descent = Scaled(c.descent, sy);
                 if (c.opaque) c.opaque = Mapped(t, *c.opaque);
                 if (c.clip) c.clip = Mapped(t, *c.clip);
                 // Each character is placed from its own recorded position instead of being laid
@@ -82,7 +99,7 @@
                 for (TextCell& cell : c.cells) {
                     cell.box = Mapped(t, cell.box);
                     cell.origin = point(cell.origin);
-                    cell.advance = int(std::lround(cell.advance * sx));
+                    cell.advance = Scaled(cell.advance, sx);
                 }
             }
             return c;
@@ -180,7 +197,7 @@
     if (r.IsEmpty()) return;
     const IPrinterMetrics& printer = CurrentPrinterMetrics();
     const int dpiX = printer.DpiX(), dpiY = printer.DpiY();
-    const TPoint size{RoundHalfAwayInt((long double)r.Width() * dpiX / 96), RoundHalfAwayInt((long double)r.Height() * dpiY / 96)};
+    const TPoint size{LayoutToDevice(r.Width(), dpiX), LayoutToDevice(r.Height(), dpiY)};
     // The list is a square on the longer side, and DrawScreen stretches it onto a square by the
     // same rule, so both directions scale alike. A layout of 300 by 100 at 600 dpi is 1875 by 625
     // and is recorded in 1875 by 1875.
@@ -194,8 +211,8 @@
         // then scaled to printer pixels. Sides 1 to 4 keep the part left of, above, right of and
         // below it. With cx = 400, side 1 ends at 399 and side 3 starts at 400, so two halves meet
         // without gap or overlap.
-        const int cx = RoundHalfAwayInt((long double)(ClipPos() - r.Left) * dpiX / 96);
-        const int cy = RoundHalfAwayInt((long double)(ClipPos() - r.Top) * dpiY / 96);
+        const int cx = LayoutToDevice(ClipPos() - r.Left, dpiX);
+        const int cy = LayoutToDevice(ClipPos() - r.Top, dpiY);
         QRect clip;
         switch (ClipSide()) {
             case 1: clip = QRect(QPoint(0, 0), QPoint(cx - 1, side - 1)); break;
@@ -321,8 +338,8 @@
     canvas.SetFont(before);
 }
 
-int TMetaRect::MarginX(const TCanvas& canvas) { return RoundHalfAwayInt(4.0L * canvas.Caps().dpiX / 96); }
-int TMetaRect::MarginY(const TCanvas& canvas) { return RoundHalfAwayInt(4.0L * canvas.Caps().dpiY / 96); }
+int TMetaRect::MarginX(const TCanvas& canvas) { return LayoutToDevice(4, canvas.Caps().dpiX); }
+int TMetaRect::MarginY(const TCanvas& canvas) { return LayoutToDevice(4, canvas.Caps().dpiY); }
 
 void TMetaRect::ReadFields(StreamReader& reader) {
     TDrawRect::ReadFields(reader);
